The workspace tests open files through the dialog, but a file can also be opened by its path, as from the command line or a drop, and from the recent files list. The tests cover neither way, so a break there would pass unnoticed. I want tests for both. A system, graph or signal-flow file named by path should open as its own kind without a dialog, and save in place. A damaged, missing or unknown file should leave the open work alone. Recent files should list newest first and reopen, and a missing one should be reported and dropped.

The opens around the places I am changing go through the fixture's Abrir, which queues a path as the dialog's answer and runs the command. That covers the "Arquivo" menu well. TAreaTrabalho also declares AbrirArquivo for files named on the command line or dropped on the window, and AbrirRecente for the recent files. These are separate entry points with promises of their own, and those promises deserve checks next to the dialog ones.

The header of TAreaTrabalho is precise enough to test against. AbrirArquivo opens a document of the file's kind, makes its folder the default, puts it at the head of the recent files and returns true only when something was opened. A file that cannot be read is reported and nothing else happens. AbrirRecente reports a file that is no longer there and takes it off the list. I expect only what these statements say or what the existing checks already establish for the dialog.

I could instead run the same paths through both Abrir and AbrirArquivo in a parameterised test. I decide against it because the two ways differ in exactly what I want to see: one asks a dialog and the other must not. An empty janela.dialogos at the end is a clear statement for the path case, and it would be awkward to express in a shared body. Separate tests also fail with a name that says which way broke.

The first new test goes through the three document kinds. Each file sits in its own folder, so a default folder left over from the previous file cannot pass by accident. For "sistema/planta.sis" the expected result is a document whose FileName is the full path, whose pages match kSistema, and a default folder of Path("sistema/"). The graph is called "MALHA.GRF" in capitals, because a path from a shell or a drop keeps whatever letter case the disk has.

The same test then marks each document modified and calls Salvar. A document opened by path already has a file, so the save must go straight to it and leave NeedsSave false. If the workspace treated it as a new document, the save dialog would open with no queued answer, and JanelaFalsa would fail the test on the spot. This is the most harmful mistake for a user who opens a file from the command line, so it belongs in the test of the successful case.

The signal-flow page text currently stands as a literal in the list of new-document cases, while the system and graph texts are the constants kSistema and kGrafo. The path test needs the same text, so I give it the name kDFS and use it in both places. The value stays "TSDFS > TSDFS | AlgoritmoDFSFT", so the existing case checks exactly what it checks today.

The second new test is about paths that open nothing. It opens a good graph first, so there is an active document, a default folder and one recent file that could be disturbed. It then tries a damaged graph and a missing one, both in the folder "outros". Each call must return false, and together they must give two messages. After them the active document, the window list, the recent files and the default folder must be what they were before.

Using another folder matters here. If the damaged file lay beside rede.grf, a default folder that moved wrongly would keep the same value and the check would prove nothing. With "outros/ruim.grf", a wrong move gives Path("outros/") instead of the folder of rede.grf, and the comparison fails. I check the path in the message only for the damaged file, since the present damaged-file test already relies on that wording. For the missing file I check only that it is reported.

A text file is a third case, because it is readable but is not something the program opens. The call must return false and add neither a document nor a message. The dialog's version of this case is known to move the default folder, so I run the text file after the folder comparison and make no claim about the folder there. I also leave out whether such a file enters the recent list, because the declarations do not settle it clearly enough to pin down.

The damaged graph is the same text that the present test writes to ruim.grf: a TGrafo header with Left=abc, where a number is required. I move it into the constant kGrafoRuim together with the comment that explains why it fails. Two copies could drift apart, and then one test might quietly stop testing a damaged file. The bytes written to ruim.grf do not change.

The third new test follows the recent list through its life. It opens docs/a.grf through the dialog, b.dfs by path and c.sis through the dialog, and expects c, b, a. Mixing the two ways shows that they feed one list. It then closes the documents, which are unmodified and so need no answer, and checks that closing leaves the list alone. Closing first also avoids relying on what happens when an already open file is opened again, which is a separate question.

Next it deletes b.dfs from the disk and calls AbrirRecente(1), the position of b. The expected result is one message, no document and the list c, a. Calling AbrirRecente(1) again now reaches a, which proves that the entry really left and that the positions moved up. That call must open the graph, show the pages of kGrafo, put a at the head and set the default folder to Path("docs/"). The dialog count stays at two, which are the two opens made through Abrir at the start.

After the reopening I check only the front of the list, not its full content. Reopening most likely moves the entry rather than repeating it, but the declaration promises only that the file heads the list, and the test should not claim more than that. Before each read of front I assert that the list is not empty, so that a failure shows as a failed check instead of undefined behaviour.

Two present tests gain a line each, because they already set up the right situation. After rede.grf and MALHA.GRF are opened, the recent files must be MALHA.GRF and then rede.grf, while the window list keeps the opposite, opening order. After the opens of ruim.grf and ruim.fts, the recent files must be empty. I put that check before the failing SalvarComo, so it speaks only about opening. The comment at the top of the file should also name the new ways of opening.

@@ -1,6 +1,7 @@
-// The main window's model with a scripted window: new documents, opening (any letter case, other
-// files, damaged files), the three saves, closing one document and the program, the pages and
-// commands each kind of active document allows, the tool buttons and the options window.
+// The main window's model with a scripted window: new documents, opening through the dialog, by path
+// and from the recent files (any letter case, other files, damaged and missing files), the three
+// saves, closing one document and the program, the pages and commands each kind of active document
+// allows, the tool buttons and the options window.
 
 #include "core/shell/ApoioAreaTrabalho.h"
 
@@ -38,6 +39,11 @@
 const std::string kSistema =
     "TSEle TSMct TSMcr TSHdr TSAcp > TSEle | AlgoritmoSistemaGrafo AlgoritmoSistemaFT";
 const std::string kGrafo = "TSGrf > TSGrf | AlgoritmoGrafoDFS AlgoritmoGrafoFT";
+const std::string kDFS = "TSDFS > TSDFS | AlgoritmoDFSFT";
+
+// A damaged graph file: "Left=abc" is not a number, so reading it fails.
+const std::string kGrafoRuim =
+    "Object 0: TGrafo\r\nDesc=r\r\nLeft=abc\r\nTop=0\r\nWidth=1\r\nHeight=1\r\nend\r\n";
 
 } // namespace
 
@@ -66,7 +72,7 @@
     // Numbering is per kind: the second graph is Grafo2 even after a system and a DFS.
     for (const Caso& c : {Caso{TComando::NovoSistema, "Sistema1", "Object 0: TSistema", kSistema},
                           Caso{TComando::NovoGrafo, "Grafo1", "Object 0: TGrafo", kGrafo},
-                          Caso{TComando::NovoDFS, "DFS1", "Object 0: TDFS", "TSDFS > TSDFS | AlgoritmoDFSFT"},
+                          Caso{TComando::NovoDFS, "DFS1", "Object 0: TDFS", kDFS},
                           Caso{TComando::NovoGrafo, "Grafo2", "Object 0: TGrafo", kGrafo}}) {
         area->Executar(c.comando);
         const TVisualDocumento& d = *area->Ativo();
@@ -87,6 +93,8 @@
     Abrir(ArquivoNovo(kDocKindGrafo, "MALHA.GRF")); // the extension in capitals still names a graph
     // Opened documents are listed by full path, not by a generated name.
     ASSERT_EQ(area->ItensJanelas(), (Textos{Path("rede.grf"), Path("MALHA.GRF")}));
+    // The recent files run the other way, the last one opened first.
+    EXPECT_EQ(area->Recentes(), (Textos{Path("MALHA.GRF"), Path("rede.grf")}));
     EXPECT_EQ(Estado(*area), kGrafo);
     // The two opened graphs count toward the graph numbering, while the DFS numbering is separate
     // and starts at 1.
@@ -122,6 +130,90 @@
     // No message is shown anywhere in this sequence, not even for the text file that opened
     // nothing.
     EXPECT_TRUE(janela.Eventos("msg").empty());
+}
+
+TEST_F(AreaTeste, AFileNamedByPathOpensAsItsKindWithoutADialogAndIsSavedInPlace) {
+    struct Caso {
+        std::int32_t docKind;
+        std::string pasta;
+        std::string nome;
+        std::string estado;
+    };
+    Textos abertos;
+    // Each file has a folder of its own, so the default folder must move with every one.
+    for (const Caso& c : {Caso{kDocKindSistema, "sistema/", "planta.sis", kSistema},
+                          Caso{kDocKindGrafo, "grafo/", "MALHA.GRF", kGrafo},
+                          Caso{kDocKindDFS, "dfs/", "fluxo.dfs", kDFS}}) {
+        fs::create_directories(Path(c.pasta));
+        const std::string arquivo = ArquivoNovo(c.docKind, c.pasta + c.nome);
+        ASSERT_TRUE(area->AbrirArquivo(arquivo)) << c.nome;
+        abertos.push_back(arquivo);
+        EXPECT_EQ(area->ItensJanelas(), abertos);
+        TVisualDocumento& d = *area->Ativo();
+        EXPECT_EQ(d.FileName(), arquivo);
+        EXPECT_EQ(d.DocKind(), c.docKind) << c.nome;
+        EXPECT_EQ(Estado(*area), c.estado) << c.nome;
+        EXPECT_EQ(opcoes.Config().DefaultDir, Path(c.pasta));
+        ASSERT_FALSE(area->Recentes().empty());
+        EXPECT_EQ(area->Recentes().front(), arquivo);
+        // It already has a file, so saving must not ask for one.
+        d.SetModified(true);
+        EXPECT_TRUE(area->Salvar());
+        EXPECT_FALSE(d.NeedsSave());
+    }
+    EXPECT_TRUE(janela.dialogos.empty());
+    EXPECT_TRUE(janela.Eventos("msg").empty());
+}
+
+TEST_F(AreaTeste, APathThatOpensNothingLeavesTheOpenDocumentAloneAndOnlyUnreadableFilesAreReported) {
+    const std::string rede = ArquivoNovo(kDocKindGrafo, "rede.grf");
+    ASSERT_TRUE(area->AbrirArquivo(rede));
+    const TVisualDocumento* ativo = area->Ativo();
+    const std::string defaultDir = opcoes.Config().DefaultDir;
+    // Another folder than rede.grf's, so a default folder that moved would show.
+    fs::create_directories(dir_ / "outros");
+    apoio::Spit(Path("outros/ruim.grf"), kGrafoRuim);
+    apoio::Spit(Path("outros/notas.txt"), "texto");
+    EXPECT_FALSE(area->AbrirArquivo(Path("outros/ruim.grf")));
+    EXPECT_FALSE(area->AbrirArquivo(Path("outros/sumiu.grf"))); // never written
+    const Textos msgs = janela.Eventos("msg");
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_NE(msgs[0].find(Path("outros/ruim.grf")), std::string::npos);
+    EXPECT_EQ(area->Recentes(), Textos{rede});
+    EXPECT_EQ(opcoes.Config().DefaultDir, defaultDir);
+    // A file of no known kind opens nothing either, but without a message.
+    EXPECT_FALSE(area->AbrirArquivo(Path("outros/notas.txt")));
+    EXPECT_EQ(janela.Eventos("msg").size(), 2u);
+    EXPECT_EQ(area->ItensJanelas(), Textos{rede});
+    EXPECT_EQ(area->Ativo(), ativo);
+}
+
+TEST_F(AreaTeste, RecentFilesRunFromTheNewestAndReopenWhileAMissingOneIsReportedAndLeavesTheList) {
+    fs::create_directories(dir_ / "docs");
+    const std::string a = ArquivoNovo(kDocKindGrafo, "docs/a.grf");
+    const std::string b = ArquivoNovo(kDocKindDFS, "b.dfs");
+    const std::string c = ArquivoNovo(kDocKindSistema, "c.sis");
+    EXPECT_TRUE(area->Recentes().empty());
+    // The dialog and the path feed the same list.
+    Abrir(a);
+    ASSERT_TRUE(area->AbrirArquivo(b));
+    Abrir(c);
+    while (!area->Documentos().Empty())
+        ASSERT_TRUE(area->FecharDocumento(*area->Ativo()));
+    ASSERT_EQ(area->Recentes(), (Textos{c, b, a})); // closing takes nothing off the list
+    fs::remove(b);
+    area->AbrirRecente(1);
+    EXPECT_EQ(janela.Eventos("msg").size(), 1u);
+    EXPECT_TRUE(area->Documentos().Empty());
+    ASSERT_EQ(area->Recentes(), (Textos{c, a}));
+    // The same position now holds the graph, which opens without a dialog and moves to the head.
+    area->AbrirRecente(1);
+    EXPECT_EQ(area->ItensJanelas(), Textos{a});
+    EXPECT_EQ(Estado(*area), kGrafo);
+    ASSERT_FALSE(area->Recentes().empty());
+    EXPECT_EQ(area->Recentes().front(), a);
+    EXPECT_EQ(opcoes.Config().DefaultDir, Path("docs/"));
+    EXPECT_EQ(janela.dialogos.size(), 2u); // those of the two Abrir above
 }
 
 TEST_F(AreaTeste, SaveAsOffersTheKindsExtensionAndFilterAndSalvarAsksOnlyForANeverSavedDocument) {
@@ -200,12 +292,11 @@
 TEST_F(AreaTeste, AFileThatCannotBeReadOrWrittenIsReportedByNameAndEverythingElseGoesOn) {
     TVisualDocumento& grafo = area->NovoDocumento(kDocKindGrafo);
     const std::string defaultDir = opcoes.Config().DefaultDir;
-    // "Left=abc" is not a number, so reading this graph fails.
-    apoio::Spit(Path("ruim.grf"),
-                "Object 0: TGrafo\r\nDesc=r\r\nLeft=abc\r\nTop=0\r\nWidth=1\r\nHeight=1\r\nend\r\n");
+    apoio::Spit(Path("ruim.grf"), kGrafoRuim);
     apoio::Spit(Path("ruim.fts"), "isto não é uma função\r\n");
     Abrir(Path("ruim.grf"));
     Abrir(Path("ruim.fts"));
+    EXPECT_TRUE(area->Recentes().empty()); // a file that failed to open is not a recent one
     janela.arquivos.push_back(Path("falta/rede.grf")); // a folder that does not exist
     // SalvarComo returns false when writing fails.
     EXPECT_FALSE(area->SalvarComo());
